The checks on what stands in place of a database claim that it is "left as it was", but they only compare the file type afterwards. A call that answers an error after changing the sound copy, or after creating the target of a dangling link, still passes. The cases also cover only FIFOs and symbolic links.

Please make the tests hold the whole claim for the database, its copy, the link's target and the journal. Cover a socket and a folder too, and a folder as the journal. Also show that the tools can write to the database again once it is put back.

The opening comment promises two things about a name that should hold a database and holds something else: every reader and writer refuses it at once, and it is left as it was. The first half is tested through `call.refused`. The second half rests on one assertion, which compares the `S_IFMT` bits of the planted name with the expected type. That is much less than the comment says.

The type is a weak witness because the interesting damage happens elsewhere. With `Stand::kLinkToCopy` the link points at the sound copy, so a program that follows the link changes the copy while the link stays a link. With `Stand::kDanglingLink` a program that opens the link for creation makes the file ending in `.nowhere`, and again the link itself does not change.

Take a writer that follows the dangling link at `var/connlog.db`, creates `var/connlog.db.nowhere` and then answers an error. Under the present lines `TypeOf` returns `S_IFLNK`, which equals `stand.type`, so the test passes. Under the new lines the name with the suffix `.nowhere` is absent in the first look and there in the second, so the test fails and the message says that this path was made.

The journal case has the same hole. The present assertion looks at `etc/users.db-journal` and finds `S_IFIFO`. If the program had already changed some pages of `etc/users.db` before giving up on the journal, nothing would notice. With the new lines the bytes of `etc/users.db` are read before and after the call, and the report says that it has another content.

I therefore want to look at the names around the database twice, once after `Plant` and once after the call. Four suffixes matter: the empty one, `.copy`, `.nowhere` and `-journal`. They are the names that `Plant` uses. A list of the whole folder would be simpler to state, but the programs may rightly keep other files there, and a test of this kind should not forbid them.

For each name I keep the result of `lstat` and, where it makes sense, the content. Device, inode and mode tell whether the same thing still stands there. The modification time catches a folder in which an entry was made, and it usually catches a replacement that happens to get the same inode number. I leave out the access time, because reading a file may change it and a read does no harm here. I leave out the change time as well, since the content, mode and identity are already compared.

The test must not block on its own fixtures. Opening a FIFO for reading waits for a writer, so the content is read only when `S_ISREG` holds, and `readlink` is used when `S_ISLNK` holds. Everything else is judged by its `lstat` fields. The comparison returns a short text rather than a boolean, because a failure should name the path and the kind of change. It also keeps the bytes of a database out of the failure output.

The existing type assertion stays. It checks against a type written in the table, while the two looks only compare the state with itself. If `Plant` ever put the wrong thing there, the looks would agree and the type would not.

The set of stand-ins is also narrow. The test is named after what is no regular file, and a folder and a socket are two plain examples that are missing. `mkdir` makes the first. For the socket I prefer `mknod` with `S_IFSOCK` to `bind`, because `bind` limits the length of the path and a long `TMPDIR` would then break the test. On Linux `mknod` needs no privilege for this type. I also add a folder as the journal, next to the FIFO in that role.

These additions should pass with the programs as they are. A folder or a socket cannot be opened as a database file in the ordinary way, and a folder cannot be opened for writing as a journal, so an error is the natural answer in each case even where no explicit check of the type comes first. I expect that the programs do check the type first, since a FIFO is already refused without blocking, but that is an inference.

One more weakness is that a refusal proves little if the same command would fail anyway. A mistyped option also gives a nonzero exit code. A second test can settle this for one write per database: plant, run the write and expect a refusal, put the database back, then run exactly the same write and expect exit code 0. That ties the refusal to what stood there, and it shows that the refusal leaves nothing behind that stops later work.

I choose `kalo-user` `add` and `kalo-connlog` `add` for this, because the test of a root made by the tools already expects exit code 0 from both with arguments of the same form. I do not extend this to the other calls, since removing a connection that was never recorded could reasonably answer an error even on a sound database. Each stand-in gets one fresh root that serves both writes, because the first database is back in place before the second one is touched.

Putting the database back needs the reverse of `Plant`. For the two journal cases only the name ending in `-journal` goes away, as `Plant` has already given the database its own name back. For the others the planted thing is removed and the copy is renamed back. `std::remove` suits both, because it removes files and empty folders alike. It also fails on a folder that is no longer empty, and then the assertion around it stops the test.

Since both tests go through the same stand-ins, the table moves from inside the first test to the namespace, with a named struct for its rows. The order of the four present rows relative to each other stays, and the loop body keeps its use of `label`, `suffix` and `type`. The price is run time: the first test goes from four stand-ins to seven for each call, and the second builds seven more roots with `MakeBusyRoot`. I accept that, because these roots hold 300 extra users and 2000 connections, which is a modest amount to fill.

@@ -1,11 +1,14 @@
-// What stands in place of a database: a FIFO, a symbolic link (to a sound copy or to nothing) or a
-// FIFO as its journal is refused with an error at once by every reader and writer, and left as it
-// was; each call runs under a generous watchdog, so one that blocks fails instead of hanging. And the
-// modes of a root that the tools made: private folders and databases, whatever the umask.
+// What stands in place of a database: a FIFO, a socket, a folder, a symbolic link (to a sound copy or
+// to nothing), or a FIFO or a folder as its journal is refused with an error at once by every reader
+// and writer, and left as it was, as are the copy and the link's target; each call runs under a
+// generous watchdog, so one that blocks fails instead of hanging. Once the database is put back, it is
+// written again. And the modes of a root that the tools made: private folders and databases, whatever
+// the umask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,60 @@
 mode_t TypeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// What a name holds at one moment, to tell whether a call changed it.
+struct Look {
+  bool there = false;
+  struct stat st = {};
+  std::string content;  // the bytes of a regular file or the target of a link, else empty
+};
+
+Look LookAt(const std::string& path) {
+  Look look;
+  look.there = lstat(path.c_str(), &look.st) == 0;
+  if (!look.there) return look;
+  // Nothing else is opened: a FIFO would block the test itself.
+  if (S_ISREG(look.st.st_mode)) look.content = kalotest::ReadWholeFile(path);
+  if (S_ISLNK(look.st.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length > 0) look.content.assign(target, static_cast<size_t>(length));
+  }
+  return look;
+}
+
+// How the second look differs from the first; "" when the name was left as it was.
+std::string Change(const Look& before, const Look& after) {
+  if (before.there != after.there) return after.there ? "was made" : "is gone";
+  if (!before.there) return "";
+  const struct stat& a = before.st;
+  const struct stat& b = after.st;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return "was replaced";
+  if (a.st_mode != b.st_mode) return "has another mode";
+  if (before.content != after.content) return "has another content";
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec) return "was written to";
+  return "";
+}
+
+// The names that Plant uses, after the database's.
+const char* const kSuffixes[] = {"", ".copy", ".nowhere", "-journal"};
+
+std::vector<Look> LookAround(const std::string& path) {
+  std::vector<Look> looks;
+  for (const char* suffix : kSuffixes) looks.push_back(LookAt(path + suffix));
+  return looks;
+}
+
+// What changed around path since before, one name a line; "" for nothing.
+std::string ChangesAround(const std::string& path, const std::vector<Look>& before) {
+  const std::vector<Look> after = LookAround(path);
+  std::string changes;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const std::string change = Change(before[i], after[i]);
+    if (!change.empty()) changes += path + kSuffixes[i] + " " + change + "\n";
+  }
+  return changes;
 }
 
 kalotest::RunResult Tool(const std::string& root, const char* program, const std::vector<std::string>& args,
@@ -41,7 +98,7 @@
   return kalotest::RunProgram(argv, options);
 }
 
-enum class Stand { kFifo, kLinkToCopy, kDanglingLink, kFifoJournal };
+enum class Stand { kFifo, kSocket, kFolder, kLinkToCopy, kDanglingLink, kFifoJournal, kFolderJournal };
 
 // Puts what stands in place of rel (a sound copy of it kept beside as rel + ".copy").
 bool Plant(const kalotest::TempRoot& root, const std::string& rel, Stand stand) {
@@ -51,14 +108,29 @@
   switch (stand) {
     case Stand::kFifo:
       return mkfifo(path.c_str(), 0600) == 0;
+    case Stand::kSocket:
+      return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+    case Stand::kFolder:
+      return mkdir(path.c_str(), 0700) == 0;
     case Stand::kLinkToCopy:
       return symlink(copy.c_str(), path.c_str()) == 0;
     case Stand::kDanglingLink:
       return symlink((path + ".nowhere").c_str(), path.c_str()) == 0;
     case Stand::kFifoJournal:
       return rename(copy.c_str(), path.c_str()) == 0 && mkfifo((path + "-journal").c_str(), 0600) == 0;
+    case Stand::kFolderJournal:
+      return rename(copy.c_str(), path.c_str()) == 0 && mkdir((path + "-journal").c_str(), 0700) == 0;
   }
   return false;
+}
+
+// Takes away what Plant put there and gives the database its name back.
+bool PutBack(const kalotest::TempRoot& root, const std::string& rel, Stand stand) {
+  const std::string path = root.Path(rel);
+  if (stand == Stand::kFifoJournal || stand == Stand::kFolderJournal) {
+    return std::remove((path + "-journal").c_str()) == 0;
+  }
+  return std::remove(path.c_str()) == 0 && rename((path + ".copy").c_str(), path.c_str()) == 0;
 }
 
 struct Call {
@@ -116,19 +188,25 @@
      }},
 };
 
+struct StandCase {
+  const char* label;
+  Stand stand;
+  const char* suffix;  // the name that is replaced, after the database's
+  mode_t type;
+};
+
+const StandCase kStands[] = {
+    {"a FIFO", Stand::kFifo, "", S_IFIFO},
+    {"a socket", Stand::kSocket, "", S_IFSOCK},
+    {"a folder", Stand::kFolder, "", S_IFDIR},
+    {"a link to a sound copy", Stand::kLinkToCopy, "", S_IFLNK},
+    {"a link to nothing", Stand::kDanglingLink, "", S_IFLNK},
+    {"a FIFO as the journal", Stand::kFifoJournal, "-journal", S_IFIFO},
+    {"a folder as the journal", Stand::kFolderJournal, "-journal", S_IFDIR},
+};
+
 TEST(DatabaseFilesTest, WhatIsNoRegularFileIsRefusedAtOnceAndLeftAlone) {
-  static const struct {
-    const char* label;
-    Stand stand;
-    const char* suffix;  // the name that is replaced, after the database's
-    mode_t type;
-  } stands[] = {
-      {"a FIFO", Stand::kFifo, "", S_IFIFO},
-      {"a link to a sound copy", Stand::kLinkToCopy, "", S_IFLNK},
-      {"a link to nothing", Stand::kDanglingLink, "", S_IFLNK},
-      {"a FIFO as the journal", Stand::kFifoJournal, "-journal", S_IFIFO},
-  };
-  for (const auto& stand : stands) {
+  for (const StandCase& stand : kStands) {
     for (const Call& call : kCalls) {
       SCOPED_TRACE(std::string(call.label) + " with " + stand.label + " in place of " +
                    (call.users ? "users.db" : "connlog.db"));
@@ -137,9 +215,39 @@
       ASSERT_TRUE(kalorel::MakeBusyRoot(root, &error)) << error;
       const std::string rel = call.users ? "etc/users.db" : "var/connlog.db";
       ASSERT_TRUE(Plant(root, rel, stand.stand));
+      const std::vector<Look> before = LookAround(root.Path(rel));
       std::string detail;
       EXPECT_TRUE(call.refused(root.path(), &detail)) << detail;
       EXPECT_EQ(TypeOf(root.Path(rel + stand.suffix)), stand.type) << "what stood there was replaced";
+      EXPECT_EQ(ChangesAround(root.Path(rel), before), "") << detail;
+    }
+  }
+}
+
+// The same write is refused and then done, so the refusal comes from what stood there and does not last.
+TEST(DatabaseFilesTest, ADatabasePutBackIsWrittenAgain) {
+  const struct {
+    const char* program;
+    const char* rel;
+    std::vector<std::string> args;
+    std::string input;
+  } writes[] = {
+      {"kalo-user", "etc/users.db", {"add", "carol", "--password-stdin"}, DbPassword("carol") + "\n"},
+      {"kalo-connlog", "var/connlog.db",
+       {"add", "--pid", "7", "--type", "SSH", "--user", "bob", "--from", "192.0.2.4"}, ""},
+  };
+  for (const StandCase& stand : kStands) {
+    kalotest::TempRoot root;
+    std::string error;
+    ASSERT_TRUE(kalorel::MakeBusyRoot(root, &error)) << error;
+    for (const auto& write : writes) {
+      SCOPED_TRACE(std::string(write.program) + " after " + stand.label + " in place of " + write.rel);
+      ASSERT_TRUE(Plant(root, write.rel, stand.stand));
+      std::string detail;
+      EXPECT_TRUE(Refused(Tool(root.path(), write.program, write.args, write.input), &detail)) << detail;
+      ASSERT_TRUE(PutBack(root, write.rel, stand.stand));
+      const kalotest::RunResult again = Tool(root.path(), write.program, write.args, write.input);
+      EXPECT_EQ(again.exit_code, 0) << again.Describe();
     }
   }
 }
